The test helper crc32 does eight shift-and-mask steps for every input byte, so its cost grows quickly when tests checksum large PNG chunks. Make it noticeably cheaper per byte while returning exactly the same CRC for any range, so callers need no change.

crc32 folds each byte of the range into the low end of crc, then runs an inner loop of eight steps, each with a shift, a mask built from the lowest bit and an XOR with 0xEDB88320. All the work is in that loop. The 17-byte range from 12 to 29 that the hostile corpus generator checksums costs 136 inner steps, which is trivial. The animation tests, however, checksum a chunk from offset 4 to its end, and there the cost follows the size of the image data, so that is probably where it adds up.

The eight steps depend on the low byte of crc alone, apart from shifting the upper 24 bits down. Their effect can therefore be computed once for each of the 256 byte values, which leaves one shift, one lookup, one mask and two XORs per input byte. I build the table from the same bit step instead of pasting 256 literals, so the polynomial stays readable and no constant can be mistyped. Making the table static constexpr moves that work to compile time, so short ranges pay no set-up cost and there is no initialisation guard. Processing several bytes per round would be faster still, but it needs more tables and tail handling, which is too much for a test helper. std::array needs its own include.

The start value and the final complement stay, so an empty range still gives 0. For the single byte 0xFF, the present code turns crc into 0xFFFFFF00, shifts it eight times to 0x00FFFFFF and returns 0xFF000000. The new code looks up entry 0, which is 0, XORs it with the same shifted 0x00FFFFFF and returns the same value. For the single byte 0x00, both ways give 0xD202EF8D.

The cast to uint8_t can remain, though the result does not depend on it: char may be signed and a negative value would otherwise be sign-extended, but the 0xFF mask drops those upper bits and keeps the index within the table. A test should pin the empty range, a byte above 0x7F, a range with a non-zero from, and the standard check string "123456789", whose CRC is 0xCBF43926.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -214,13 +215,21 @@
 
 uint32_t crc32(const std::string& bytes, size_t from, size_t to) {
     // The reflected polynomial, all-ones start and final complement are those of CRC-32 as PNG
-    // uses it.
+    // uses it. The table holds the effect of eight polynomial steps on each low byte, computed at
+    // compile time.
+    static constexpr std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t low = 0; low < 256; ++low) {
+            uint32_t entry = low;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ (0xEDB88320 & (0 - (entry & 1)));
+            entries[low] = entry;
+        }
+        return entries;
+    }();
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = from; i < to; ++i) {
-        crc ^= static_cast<uint8_t>(bytes[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
+    for (size_t i = from; i < to; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
     return ~crc;
 }
 
